The mutation driver's opening comment says that it changes replays byte by byte and line by line, but no change it makes treats a line or a number as a unit. Mutants with a line missing, doubled or out of place, or with a number sitting right at a limit, therefore come up only by luck. We want such mutants produced regularly. After the existing summary line, the driver should also report, for each kind of change, how many mutants drew it and how many of those were read. A given seed may yield different mutants than before, but must stay repeatable.

The comment at the top promises changes made "byte by byte and line by line", but the code keeps only the first half of that promise. `mutated` draws one of eight kinds with `switch (below(8))`, and those kinds work on byte positions: a byte changed, the tail of another replay joined on at an arbitrary offset, a single digit redrawn. None of them asks where a line begins or where a number ends.

This matters because the target is a strict reader of a text form made of lines. A change at a random byte usually breaks a token, and the reader can then refuse the text at that token. The more interesting question is what the reader does when every line is well formed but one is missing, doubled or in the wrong place. Byte changes reach that state only when their offsets happen to fall on line boundaries.

Numbers have the same problem. The pieces include "360000", "2147483647" and "4294967296", so somebody already wanted values at the limits. A piece is a string to be inserted, though, so it joins whatever digits are already there. Take the text "score 12\nticks 30\n". Putting "360000" in at offset 15 gives "ticks 36000030", and putting it in at offset 17 gives "ticks 30360000". Neither is the cap itself, which is 360000 by `replay_ticks_max`.

So I want changes that first find the units and then act on a whole one. `lines_of` splits the text into stretches, each holding a line and its newline, and `numbers_of` collects the runs of decimal digits. For the example, the lines are at offset 0 with length 9 and at offset 9 with length 9, and the numbers are at offset 6 and offset 15, both of length 2. `one_of` then picks a stretch with equal chances for each. Picking the line around a random byte would be cheaper, but it would favour long lines over short ones.

Four kinds follow from this: a line taken out, a line repeated, two lines exchanged, and a number set at an edge. On the example, taking out the second line leaves "score 12\n", and exchanging the two gives "ticks 30\nscore 12\n". Setting the second number from the edge 360000 gives "ticks 359999", "ticks 360000" or "ticks 360001", depending on `below(3)`. The last of these is one past the cap and is otherwise a clean line, which is the input I most want to see tried.

I take the edges from the constants in the replay and button headers instead of writing them out again as strings. If `replay_events_max` or `handheld_button_count` changes, the fuzzer follows without anyone having to remember it. The ends of the 32-bit and 64-bit integers complete the table. Adding `below(3)` and subtracting 1 covers both sides of each entry, so the table needs only the limit itself.

That arithmetic can wrap: 0 with a draw of 0 becomes 18446744073709551615, and `UINT64_MAX` with a draw of 2 becomes 0. Both are unsigned, so the behaviour is defined, and both results are useful values to try. A run of digits can also be part of a hexadecimal value, since `numbers_of` knows nothing about the fields. I accept that, because a hex field that suddenly grows long is a reasonable mutant too.

Earlier changes in the same mutant can leave the text empty or without any digit. `one_of` then returns a stretch of length 0 at offset 0. Erasing or repeating such a stretch does nothing, and exchanging two of them does nothing either. Setting a number would insert digits at the start, so that case checks the length first. A last line without a newline is still a line, and repeating it glues the copy onto it, which is acceptable for a fuzzer.

The exchange needs some care with offsets. I order the two stretches by position, copy both strings out, and replace the later one first. The earlier offset is then still valid even when the lines differ in length. If both draws pick the same line, it is replaced by itself and the mutant is unchanged by that step.

New kinds are of little use if nobody can tell whether they do anything, and the current summary gives only one total for read and refused mutants. I therefore let `mutated` note the kinds it draws in a `std::bitset`, and the loop in `main` adds each result to a count per kind. The target's return value is already summed into `read_as_replays`, so the same value serves both. I considered storing only the first kind of each mutant, but a mutant may have several changes, and crediting one of them would be arbitrary.

The consequence is that a mutant counts once under every kind it drew, so the rows add up to more than the number of runs. A refusal under one kind may also be due to another change in the same mutant. The rows are thus a rough guide to what gets through, not a measurement of each kind alone. A kind is counted when it is drawn, even if the text gave it nothing to work on. The existing summary line keeps its wording and its place, and the rows come after it, so a script that reads that line still finds it.

The wider draw changes what a seed produces. `below(kind_count)` now chooses among twelve kinds, so the same arguments lead to other mutants than they do today, and arguments noted earlier for a particular crash would no longer lead to it. I see no way to add kinds to the draw and keep the old sequence. What has to hold is that two runs of the same build with the same arguments agree, and they do, because every new choice goes through `below`. The digit change stays in `default`, so its name has to be last in `kinds`, and the comment there ties the order to the cases.

To check this, I would run the driver twice with the same runs, seed and files and compare the output, which must be identical. With a few thousand runs every row should show a count above zero, and no row should show more mutants read than drawn. With 0 runs the summary should be followed by twelve rows of zeros. Splitting the text costs a pass and a small vector for each line or number change, which is probably minor next to what the target does with the whole text. It still has to be checked that the sanitizer build does not also trap unsigned wrap-around, because the edge arithmetic relies on it.

@@ -1,16 +1,19 @@
 // A small mutation fuzzer around the replay reader's fuzz target, for builds
 // without libFuzzer (g++, the sanitizer build): it starts from the replays
 // named on its command line and a few of its own, changes them at random,
-// byte by byte and line by line, and hands each to the target. The changes
-// are drawn from a generator seeded on the command line, so a crash is found
-// again by the same arguments.
+// byte by byte, line by line and number by number, and hands each to the
+// target. The changes are drawn from a generator seeded on the command line,
+// so a crash is found again by the same arguments. At the end it prints, for
+// each kind of change, how many mutants drew it and how many of them were read.
 //
 // Usage: replay_reader_mutations <runs> <seed> [replay files...]
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/buttons.h"
@@ -43,11 +46,58 @@
                               "end\n",      "score ", "ticks ", "digest ", "2147483647",
                               "4294967296", "360000", "\r",     "-",       "lcdrive replay 2\n"};
 
-std::string mutated(std::string text, const std::vector<std::string> &corpus) {
+// The numbers a reader may trip over, tried with the ones just below and above.
+const uint64_t edges[] = {0, handheld_button_count, replay_check_interval_ticks, replay_events_max,
+                          replay_ticks_max, INT32_MAX, UINT32_MAX, UINT64_MAX};
+
+// The kinds of change, in the order of the cases in mutated().
+const char *const kinds[] = {"a byte changed",   "a bit flipped",       "bytes taken out",
+                             "a piece put in",   "cut short",           "a run repeated",
+                             "another's tail",   "a line taken out",    "a line repeated",
+                             "lines exchanged",  "a number at an edge", "a digit changed"};
+constexpr std::size_t kind_count = sizeof kinds / sizeof kinds[0];
+
+// A part of a text: a line with its newline, or the digits of a number.
+struct Stretch {
+    std::size_t at;
+    std::size_t length;
+};
+
+std::vector<Stretch> lines_of(const std::string &text) {
+    std::vector<Stretch> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back({at, next - at});
+        at = next;
+    }
+    return lines;
+}
+
+std::vector<Stretch> numbers_of(const std::string &text) {
+    std::vector<Stretch> numbers;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9') continue;
+        if (numbers.empty() || numbers.back().at + numbers.back().length != at) numbers.push_back({at, 0});
+        ++numbers.back().length;
+    }
+    return numbers;
+}
+
+// One of them at random; an empty one when there are none.
+Stretch one_of(const std::vector<Stretch> &stretches) {
+    return stretches.empty() ? Stretch{0, 0} : stretches[below(stretches.size())];
+}
+
+// `text` with one to four changes; the kinds drawn are set in `drawn`.
+std::string mutated(std::string text, const std::vector<std::string> &corpus,
+                    std::bitset<kind_count> &drawn) {
     const int changes = 1 + static_cast<int>(below(4));
     for (int change = 0; change < changes; ++change) {
         const std::size_t at = below(text.size() + 1);
-        switch (below(8)) {
+        const std::size_t kind = below(kind_count);
+        drawn.set(kind);
+        switch (kind) {
             case 0:  // a byte changed
                 if (!text.empty()) text[below(text.size())] = static_cast<char>(below(256));
                 break;
@@ -71,6 +121,34 @@
             case 6: {  // the tail of another replay
                 const std::string &other = corpus[below(corpus.size())];
                 text = text.substr(0, at) + other.substr(below(other.size() + 1));
+                break;
+            }
+            case 7: {  // a line taken out
+                const Stretch line = one_of(lines_of(text));
+                text.erase(line.at, line.length);
+                break;
+            }
+            case 8: {  // a line repeated
+                const Stretch line = one_of(lines_of(text));
+                text.insert(line.at, text.substr(line.at, line.length));
+                break;
+            }
+            case 9: {  // two lines exchanged
+                const std::vector<Stretch> lines = lines_of(text);
+                Stretch first = one_of(lines);
+                Stretch second = one_of(lines);
+                if (second.at < first.at) std::swap(first, second);
+                const std::string earlier = text.substr(first.at, first.length);
+                const std::string later = text.substr(second.at, second.length);
+                // The later one first, so that the earlier one is still at its place.
+                text.replace(second.at, second.length, earlier);
+                text.replace(first.at, first.length, later);
+                break;
+            }
+            case 10: {  // a number set at an edge, or one off it (wrapping at 0 and the top)
+                const Stretch number = one_of(numbers_of(text));
+                const uint64_t value = edges[below(sizeof edges / sizeof edges[0])] + below(3) - 1;
+                if (number.length > 0) text.replace(number.at, number.length, std::to_string(value));
                 break;
             }
             default:  // a digit changed
@@ -121,14 +199,26 @@
             return 1;
         }
     long read_as_replays = 0;
+    // By kind of change; a mutant counts once under each kind it drew.
+    long kind_drawn[kind_count] = {};
+    long kind_read[kind_count] = {};
     std::size_t longest = 0;
     for (long run = 0; run < runs; ++run) {
-        const std::string text = mutated(corpus[below(corpus.size())], corpus);
+        std::bitset<kind_count> drawn;
+        const std::string text = mutated(corpus[below(corpus.size())], corpus, drawn);
         longest = text.size() > longest ? text.size() : longest;
-        read_as_replays +=
+        const int was_read =
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+        read_as_replays += was_read;
+        for (std::size_t kind = 0; kind < kind_count; ++kind) {
+            if (!drawn.test(kind)) continue;
+            ++kind_drawn[kind];
+            kind_read[kind] += was_read;
+        }
     }
     std::printf("%ld mutated replays from %zu (the longest %zu bytes): %ld read as replays, %ld refused\n",
                 runs, corpus.size(), longest, read_as_replays, runs - read_as_replays);
+    for (std::size_t kind = 0; kind < kind_count; ++kind)
+        std::printf("  %-20s %ld mutants, %ld read\n", kinds[kind], kind_drawn[kind], kind_read[kind]);
     return 0;
 }
